layer2png writes one PNG pixel for each layer pixel, so the default self-test page comes out at 240 x 268. Judging single pixels of a glyph or an arrow then depends on a viewer's zoom, which may smooth the edges being checked. Let either mode take `-s SCALE` in front of its name, so that every layer pixel becomes a sharp square of SCALE x SCALE equal pixels. WIDTH and HEIGHT keep describing the layer. A malformed SCALE, or one that makes the PNG wider or higher than 16384 pixels, counts as a bad command line. Command lines without the option keep working as they do.

The tool exists so that someone can look at drawing results, and today the picture is exactly as large as the layer. Write passes the layer straight to tools::LayerToPng, which emits one RGB triple per RGB565 pixel. The self-test page is therefore 240 x 268 by default, which is small on a modern screen. The interesting mistakes in raster primitives, such as a line end one pixel short or a wrong shade pixel in a glyph, are one pixel wide.

An image viewer can zoom, but many of them interpolate, and that blurs the very edges I want to inspect. The existing WIDTH and HEIGHT arguments do not help either. They size the layer, and PixelLayer describes selfTest as a fixed test page, so a larger layer probably just puts more black around the same drawing. The enlargement has to happen after drawing, on the finished pixels.

I put it in Write, because both modes end there with a bound layer. A new function, Enlarge, repeats each pixel scale times across and each row scale times down, and returns a new RGB565 array. Write binds that array to a second PixelLayer and encodes it through the same LayerToPng call. Repeating RGB565 values before the conversion means that the picture holds no colour that the layer does not hold, and the widening to 8 bits per channel stays in one place. Adding a scale parameter to LayerToPng would also work, but that helper is shared, and the need belongs to this tool.

For the command line I prefer a leading -s SCALE to another trailing number. The self-test mode already takes optional trailing numbers, WIDTH and HEIGHT, so a third number there would be easy to misread. With the option in front, main can consume the two arguments, advance argv by 2 and lower argc by 2. The code after it then sees the same positions as before, so its argument counts and indices need no adjustment. The program name in argv[0] is lost by this, but the messages spell out layer2png themselves.

ParseSize fits the scale as it stands. It accepts whole decimal numbers from 1 to 16384 and rejects zero, negative numbers, text without digits and trailing characters such as those in "12x". A missing value needs its own check, because with -s as the last argument argv[2] is the null terminator of the array. Testing argc < 3 first keeps that pointer away from strtol.

The limit on the result matters more than the limit on the factor. ParseSize caps each side at 16384 to keep the pixel array within a 32-bit size_t, and two accepted numbers can still multiply far past that. Write therefore compares each side of the layer with 16384 / scale and returns Usage() when either side is larger. Integer division gives the exact bound here, and it cannot overflow. The check comes before the enlarged array is allocated and before the output path is opened, so a refused scale leaves an existing PNG alone.

Doing that check in Write means that the layer has already been built, and in raw mode the input has already been read. A short input file is thus reported with status 1 before an excessive scale is noticed. I accept this order, because the alternative is the same check in both modes. Returning Usage() from Write also works without further plumbing, since main returns the result of Write directly and the status 2 reaches the shell.

Take "layer2png -s 4 selftest OUT.png". At present mode becomes "-s", which matches neither mode, so the program prints the usage text and returns 2. With the option understood, the page is drawn on the 240 x 268 layer and the PNG is 960 x 1072. On the same page a scale of 61 still fits, because 268 * 61 is 16348. A scale of 62 does not, because 16384 / 62 is 264, and so the command line is refused.

Without the option scale stays 1. The comparison in Write is then against 16384 itself, which every side accepted by ParseSize satisfies, and the second layer stays unbound while the original one is encoded. Since "-s" is not a mode today, no command line that succeeds now changes its meaning. The usage text and the comment at the top have to describe the option and the limit on the PNG's sides.

A test should use a tiny raw dump, where the result can be written out by hand. The bytes 00 F8 1F 00 as a 2 x 1 layer with a scale of 3 should give a 6 x 3 picture, each row holding three red pixels and then three blue ones. Comparing the output of -s 1 with the output of the plain command, byte for byte, covers the unscaled path. The cases "-s" alone, "-s 0", "-s 2x" and a self-test with "-s 62" should each return 2 without creating the output file.

@@ -1,6 +1,9 @@
 // layer2png: writes what a PixelLayer holds to a PNG file, to look at drawing results.
 //   layer2png selftest OUT.png [WIDTH HEIGHT]   the self-test page on a black layer (240 x 268)
 //   layer2png raw IN WIDTH HEIGHT OUT.png       a raw dump: WIDTH x HEIGHT little-endian RGB565
+// With -s SCALE in front of the mode every layer pixel becomes a square of SCALE x SCALE pixels, to
+// judge a drawing pixel by pixel. WIDTH and HEIGHT stay the size of the layer; the PNG is SCALE
+// times as wide and as high, and neither of its sides may exceed 16384 pixels.
 #include "gfx/PixelLayer.h"
 #include "tools/PngWriter.h"
 
@@ -17,8 +20,9 @@
 // status 1 of a failed read or write.
 int Usage()
 {
-    std::fprintf(stderr, "usage: layer2png selftest OUT.png [WIDTH HEIGHT]\n"
-                         "       layer2png raw IN WIDTH HEIGHT OUT.png\n");
+    std::fprintf(stderr, "usage: layer2png [-s SCALE] selftest OUT.png [WIDTH HEIGHT]\n"
+                         "       layer2png [-s SCALE] raw IN WIDTH HEIGHT OUT.png\n"
+                         "SCALE enlarges every pixel; no side of the PNG may exceed 16384 pixels\n");
     return 2;
 }
 
@@ -37,9 +41,39 @@
     return true;
 }
 
-int Write(const gfx::PixelLayer& layer, const std::string& path)
+// The layer's pixels, each repeated scale times across and each row scale times down. Nothing is
+// interpolated, so edges stay sharp and no colour appears that the layer does not hold.
+std::vector<uint16_t> Enlarge(const gfx::PixelLayer& layer, int scale)
 {
-    if (!tools::WriteFile(path, tools::LayerToPng(layer))) {
+    const size_t outWidth = static_cast<size_t>(layer.width) * scale;
+    std::vector<uint16_t> out;
+    out.reserve(outWidth * layer.height * scale);
+    for (int y = 0; y < layer.height; ++y) {
+        const uint16_t* row = layer.pixels + static_cast<size_t>(y) * layer.width;
+        for (int line = 0; line < scale; ++line) {
+            for (int x = 0; x < layer.width; ++x) {
+                out.insert(out.end(), static_cast<size_t>(scale), row[x]);
+            }
+        }
+    }
+    return out;
+}
+
+// Returns the exit status. The enlarged picture has to keep the limit that ParseSize sets for each
+// side; a scale that breaks it is a bad command line, refused before path is opened.
+int Write(const gfx::PixelLayer& layer, const std::string& path, int scale)
+{
+    if (layer.width > 16384 / scale || layer.height > 16384 / scale) {
+        return Usage();
+    }
+    std::vector<uint16_t> pixels;
+    gfx::PixelLayer enlarged;
+    if (scale > 1) {
+        pixels = Enlarge(layer, scale);
+        (void)enlarged.init(layer.width * scale, layer.height * scale, pixels.data());
+    }
+    const gfx::PixelLayer& output = scale > 1 ? enlarged : layer;
+    if (!tools::WriteFile(path, tools::LayerToPng(output))) {
         std::fprintf(stderr, "layer2png: cannot write %s\n", path.c_str());
         return 1;
     }
@@ -50,6 +84,16 @@
 
 int main(int argc, char** argv)
 {
+    int scale = 1;
+    if (argc > 1 && std::string(argv[1]) == "-s") {
+        if (argc < 3 || !ParseSize(argv[2], scale)) {
+            return Usage();
+        }
+        // Step over the option, so the modes below find their arguments at the same places with
+        // and without it.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
     int width = 240;
     int height = 268;
@@ -61,7 +105,7 @@
         gfx::PixelLayer layer;
         (void)layer.init(width, height, pixels.data());
         layer.selfTest();
-        return Write(layer, argv[2]);
+        return Write(layer, argv[2], scale);
     }
     if (mode == "raw" && argc == 6) {
         if (!ParseSize(argv[3], width) || !ParseSize(argv[4], height)) {
@@ -94,7 +138,7 @@
         }
         gfx::PixelLayer layer;
         (void)layer.init(width, height, pixels.data());
-        return Write(layer, argv[5]);
+        return Write(layer, argv[5], scale);
     }
     return Usage();
 }
